The two-process test judges "ultimo" and "penultimo" only as pairs: each must be present and whole. It does not ask which images they hold once both processes have finished rotating. A rotation that is dropped, or put in out of turn, at the end of a run would therefore leave two intact but wrong pairs, and the test would pass. After the run to the end and after the rotating-while-reading run, the test should require that the reserved pairs hold the two images rotated in last. It should also check the whole folder after the second run.

Once both processes of the first run are gone, the test calls check.Pairs(true) and keeps the returned map in images. That map gives the image number for each name, the reserved ones included. The code that follows looks up the shared names r0_0, r0_1 and so on. For the reserved names, the end of Pairs only fails when kLastName or kSecondLastName is absent from the map. The number stored under "ultimo" is available, but nobody compares it with what the rotations should have left.

The second run has a wider gap. When the rotators have ended, the reader is killed and its reports are collected, and the only verdicts are whether a rotation failed and whether any read was not of one image. A read can show one image whole and still show the wrong one. Nothing looks at the folder before the kill rounds start, so whatever the last rotation left behind is never examined as a finished state.

The expected end state can be derived without knowing how the two processes interleave. A rotation turns "ultimo" into "penultimo" and writes the current image as "ultimo", and folder changes are taken in turn under an exclusive lock, so all the rotations form one sequence. The final element of that sequence must be some process's own last image. The element before it is either the last image of the other process, or the next-to-last image of the same process. No other combination is possible, so the check does not depend on timing.

Take 1000 rotations per process. The last images are kProcessStep + 999 and 2 * kProcessStep + 999. If "ultimo" holds 2 * kProcessStep + 999, then "penultimo" may hold kProcessStep + 999 or 2 * kProcessStep + 998. Suppose it holds kProcessStep + 998 instead. Then the first process's last image has vanished, because both processes copied the same "ultimo" before either wrote its own. Today the second run ends without a fault in that state, provided the reads were whole. With the new check it fails and names the image found in "penultimo". If "ultimo" itself holds kProcessStep + 500, the check fails on that name and stops there, since no sensible expectation for "penultimo" remains.

I put the rule into one method of Checker, Rotated, which takes the map from Pairs and the number of images each process rotated. Both runs obey the same rule, the first with names and the second with rotations, so one method serves both. I considered having the reader watch that the numbers under "ultimo" never go back. However, the second run starts numbering from 0 again over pairs that the first run left, so the reader would need to recognise that restart. Looking at the end state is simpler, although it only judges the final rotations of a run.

In the second run I call Pairs(true) and pass its result straight on. This also checks that every pair is whole and has its pixel file, as after the first run. The call has to come after the reader has been killed and waited for, so that no process is working in the folder while it is listed. I don't add the rule to the kill rounds, because a process killed at a random moment has no known last image.

A few cases need care. With one rotation per process there is no next-to-last image, so the same-process alternative only counts when rotations is above 1. Otherwise kProcessStep - 1 would be accepted after kProcessStep. With a count below 1 nothing has been rotated and the method returns at once, so running the test without rotations stays possible. If a reserved name is missing from the map, Pairs has already recorded a fault and the method does not add a second one.

This is itself a test, so what matters is that it passes with the program as it stands. That rests on a rotation keeping the lock from the copy of "ultimo" to the placing of the new pair. The description of the lock says it is held for the file steps of one change, so this is probably so. The opening comment and the comment above the second run should mention the new expectation, since they describe what each run proves.

@@ -7,7 +7,9 @@
 // pair and the picture under it are all of the winner's image; no other
 // message appears. Then both rotate small images in quick succession while
 // a third process reads "ultimo" and "penultimo": every read shows one image
-// whole. Then both are killed at random moments, again and again:
+// whole. After each of these two runs "ultimo" and "penultimo" hold the two
+// images that were rotated in last, whichever process they came from. Then
+// both are killed at random moments, again and again:
 // after every round each pair in the folder, "ultimo" and "penultimo"
 // included, is a whole parameter file with a pixel file and a picture of
 // that same image or none, and no name was reported saved by both.
@@ -255,6 +257,30 @@
     return images;
   }
 
+  // After each process has rotated its images 0 to rotations - 1 in, in that
+  // order: "ultimo" holds the last image of one process, and "penultimo" the
+  // image rotated in just before it, which is the last of the other process
+  // or the last but one of the same. Anything else means that a rotation was
+  // lost or came out of turn. images is what Pairs returned.
+  void Rotated(const std::map<std::string, std::int32_t>& images, std::int32_t rotations) {
+    const auto last = images.find(kLastName);
+    const auto secondLast = images.find(kSecondLastName);
+    // A missing pair is a fault that Pairs has counted already.
+    if (rotations < 1 || last == images.end() || secondLast == images.end()) return;
+    const std::int32_t ofFirst = kProcessStep + rotations - 1;
+    const std::int32_t ofSecond = 2 * kProcessStep + rotations - 1;
+    if (last->second != ofFirst && last->second != ofSecond) {
+      Fail(last->first + " holds image " + std::to_string(last->second) +
+           ", which is not the last of either process");
+      return;
+    }
+    const std::int32_t ofOther = last->second == ofFirst ? ofSecond : ofFirst;
+    const bool sameProcess = rotations > 1 && secondLast->second == last->second - 1;
+    if (secondLast->second != ofOther && !sameProcess)
+      Fail(secondLast->first + " holds image " + std::to_string(secondLast->second) +
+           ", which was not rotated in just before image " + std::to_string(last->second));
+  }
+
   // Per name, the processes that reported saving it: never both.
   std::map<std::int32_t, std::set<int>> Saves(const std::vector<std::vector<Report>>& reports) {
     std::map<std::int32_t, std::set<int>> savers;
@@ -290,6 +316,7 @@
     }
     const auto savers = check.Saves(reports);
     const auto images = check.Pairs(true);
+    check.Rotated(images, names);
     for (std::int32_t i = 0; i < names; ++i) {
       const std::string name = SharedName(0, i);
       const auto saver = savers.find(i);
@@ -314,7 +341,7 @@
   const auto firstStage = std::chrono::steady_clock::now() - startTime;
 
   // Rotations of both processes in quick succession while a third reads
-  // the reserved pairs.
+  // the reserved pairs; then what those pairs hold once all three are gone.
   check.Stage("rotating while reading");
   {
     int pipe[2];
@@ -337,6 +364,9 @@
     ::waitpid(reader, nullptr, 0);
     std::vector<Report> reports = Collect({reader, pipe[0]});
     if (!reports.empty()) check.Fail(std::to_string(reports.size()) + " reads were not of one image");
+    // Reads that were whole do not tell whether a rotation was lost: the
+    // images left at the end do.
+    check.Rotated(check.Pairs(true), rotations);
   }
 
   // Each process lives up to about as long as two images and saves of the
